In the dialog test support, `place` and `frontObject` each spell out how to get from a document to its current layer's objects. State that path once, so that placing and looking up always use the same layer. Test behaviour must stay the same.

`place` and `frontObject` both walk from a document through its designs, the current design, that design's current layers and the current layer to the layer's objects. `place` then calls `addObjectAtPosition(1, held)`, and `frontObject` calls `getObjectItem(1)`. The comment in `place` says that the object placed last is the one `frontObject` returns. That holds only while both walks end at the same list, yet each function spells out its walk separately. If one were changed to another layer and the other were not, tests would place an object in one list and inspect another.

I want one file-local function that takes a document and returns the objects of its current layer, with both members calling it. It has to take the document as a parameter, because `frontObject` is also asked about a document other than the fixture's own: `frmTextTest.cpp` passes it the result of `saveAndReopen()`. Having `place` reuse `frontObject` would not work, since that returns a single object and not the list. A new member would need a declaration in the header, which an unnamed namespace avoids.

The function takes `const clsDocument &`, which is enough because `getDesigns()` is a const member. I let the return type be deduced, so it follows whatever `getObjects()` returns, probably a shared pointer to the collection. The document owns its designs, so the list should stay valid after the function returns. The assertion stays inside `place`, so a failed insertion is still reported there, and the local copy `held` is still needed because the parameter is const.

As an example, placing object A and then object B in an empty current layer leaves B at position 1 and A at position 2. `frontObject(document)` returns B under the present lines and also under the new ones. With only A placed, both return A. The existing dialog tests that place an object and compare `frontObject(document)->writeObject()` already exercise this pairing, so I see no need for a new case.

@@ -35,6 +35,13 @@
 #include <QTest>
 
 namespace dialogtest {
+namespace {
+// The objects of the document's current layer: where place puts and frontObject looks.
+auto currentLayerObjects(const clsDocument &d) {
+    return d.getDesigns()->getCurrentDesign()->getCurrentLayers()->getCurrentLayer()->getObjects();
+}
+} // namespace
+
 void DialogFixture::SetUp() {
     // A failed assertion returns from here at once, leaving the later steps undone, the document
     // included.
@@ -79,21 +86,11 @@
     // object.
     auto held = object;
     // Position 1 is also where frontObject looks, so the object placed last is the one it returns.
-    ASSERT_TRUE(document->getDesigns()
-                    ->getCurrentDesign()
-                    ->getCurrentLayers()
-                    ->getCurrentLayer()
-                    ->getObjects()
-                    ->addObjectAtPosition(1, held));
+    ASSERT_TRUE(currentLayerObjects(*document)->addObjectAtPosition(1, held));
 }
 
 clsObjectPtr DialogFixture::frontObject(const std::shared_ptr<clsDocument> &d) const {
-    return d->getDesigns()
-        ->getCurrentDesign()
-        ->getCurrentLayers()
-        ->getCurrentLayer()
-        ->getObjects()
-        ->getObjectItem(1);
+    return currentLayerObjects(*d)->getObjectItem(1);
 }
 
 // Makes a full round trip through a file in the test folder, so the result is a separate document
